In Expressions.cpp, reading an operand and handling the operators after it are tangled together. Each kind of operand (number, call, variable, string literal, parentheses, "-" and "!") has to continue with the operator tail itself and carry the caller's precedence limit just for that. An operand kind that forgets this step would silently ignore whatever operator follows it. Please separate the two concerns, so that operators are continued in one place and operand code deals with operands only. This is a restructuring: the generated code, the error messages and their positions must stay exactly as they are.

CompileExpression currently does two jobs at once. It recognises one operand, and it makes sure that the operators after that operand are compiled up to `limit`. The second job has no place of its own. Every successful branch ends with its own `return CompileOperatorTail(record, limit)`, and there are eight of these: the number, the built-in call, the user-function call, the variable, the string literal, the parenthesis, "-" and "!".

The cost of this shows up when someone adds or changes an operand. A branch that ends with a plain `return true` compiles without a warning and works for an operand standing alone. It then leaves the following operator unread, and the caller trips over that operator later with a message about something else. Nothing in the structure prevents this, because only the habit of repeating the same last line keeps it right.

The repetition also leaks into signatures. CompileStringLiteral takes `limit` although a string literal has no precedence. It uses the parameter for one thing, which is to pass it on to the operator tail. It also takes the whole FunctionRecord, although apart from that call it needs only the CompilerContext.

The "-" and "!" branches show the same problem in another form. Both move `source` behind the sign, read a word, compile an operand, emit one opcode, read another word and continue with the tail. They differ in two values: "-" uses `level::Unary` and `op::Neg`, and "!" uses `level::None` and `op::NOT`. The difference that matters is easy to miss between the lines that are the same.

I therefore split the function along the line that already exists in its behaviour. CompileOperand reads exactly one operand and knows nothing of `limit`. CompileExpression keeps the nesting count and the initial error check, and then returns `CompileOperand(record) && CompileOperatorTail(record, limit)`. This is equivalent because each successful branch today does nothing after its operand except call the tail with the unchanged `limit`.

Another way would be to keep one function and collect the branches in a local flag, or to let them fall through to a common end. That removes the repeated calls, but the parenthesis and sign handling stay inline, and `limit` stays visible to code that has no business with it. A separate function without the parameter makes the mistake impossible to write instead of merely less likely.

Inside the operand code, I give the parenthesis its own routine, CompileParenthesized, and both signs one shared routine, CompilePrefix, which receives the operand's limit and the opcode. What remains in CompileOperand is then mostly a decision about the first character. The two differing values stand side by side, one line for "-" and one for "!", and a short comment says what the wide limit of "!" means: in `!a == b` the comparison is negated, not `a`. That is today's behaviour, and I keep it.

Take `-a + 2` with an unlimited caller. Under the present lines the "-" branch compiles `a` with `level::Unary`, emits Neg, and calls the tail from inside the branch, which emits PUSH, the 2 and Add. Under the new lines CompilePrefix emits the code of `a` and then Neg, and returns. CompileExpression then calls the tail with the same `limit` from the same `source`, so PUSH, 2 and Add follow. The byte sequence is the same, and only the place of the call differs.

Errors need more care, and `(1 + )` is the example to think through. The missing right operand records `msg::ValueExpectedPunct` at the ")", but the parenthesis branch deliberately does not test the result of the inner expression. It finds the ")", moves behind it, reads a word and relies on the tail to return false, as its comment says. I keep that order, including the ReadWord, because an earlier exit might change which message is recorded last if an over-long word follows. The new routine ends with `return !context.HasError()`, so it reports the failure itself, and the recorded message is still `msg::ValueExpectedPunct`.

The string literal and the prefix routine end the same way, since they too finish with a ReadWord that can record an error of its own. Today such an error reaches the tail, which returns false. With the new return value the operand fails first, the `&&` stops there, and CompileExpression still returns false with the same record. For a call or a variable I pass the existing routine's result through, and the tail still runs its own check whenever that result is true.

The Nesting object has to stay in CompileExpression and must not move into CompileOperand. Its comment explains that the level is held for the whole call, operator tail included. If it lived in CompileOperand, it would be released before the tail ran, and text that is rejected as too deep today could be accepted. The object is constructed first, as before, so `msg::TooDeep` is still recorded ahead of any other check, and the HasError test directly follows it.

The split adds call frames to the recursion. An open parenthesis now goes through CompileExpression, CompileOperand and CompileParenthesized before it comes back to CompileExpression. These frames are small, since they hold a few references and positions, and the nesting limit still bounds their number. I expect the stack use at the limit to be harmless, but a test at exactly the deepest accepted nesting of parentheses is the right way to confirm it.

The public side does not move. Statements.cpp calls CompileBuiltinCall and CompileFunctionCall directly for statements, and Program.cpp calls CompileExpression with `level::Expression`, so those names, parameters and results stay as they are. The new routines go into the unnamed namespace, which now closes just before CompileExpression. The overview comment at the top of the file says that CompileExpression handles the operand itself, so I rewrite it to describe the new division of work.

The tests should pin down code bytes rather than structure. For every kind of operand, one expression with an operator behind it, such as `"s" == a`, `(a + b) * c`, `-a + 2` and `!a == b`, should produce the same image as before. `a - (b) - c` should still group to the left, which shows that the caller's limit reaches the tail after a parenthesis. On the error side, `(1 + )`, an unclosed `(1 + 2;`, and nesting one level too deep should keep both message and position.

@@ -11,9 +11,10 @@
 namespace compiler {
 
 // Compiles expressions in one pass over the source text, emitting machine code as each operand and
-// operator is recognised. CompileExpression handles one operand, trying number, built-in, user
-// function and variable in that order, and then hands over to CompileOperatorTail, which calls it
-// back for every right operand. The routines share context.emit: source is the reading position
+// operator is recognised. CompileExpression has CompileOperand compile one operand and then hands
+// over to CompileOperatorTail, which calls it back for every right operand. CompileOperand tries
+// number, built-in, user function and variable in that order and leaves the operators behind the
+// operand alone. The routines share context.emit: source is the reading position
 // and word holds the word read last, empty when a separator came next, so ReadWord has to run
 // before CompileExpression. A false result from the two call routines can also mean that the word
 // is not theirs, and HasError tells this from a failure.
@@ -72,8 +73,7 @@
     return nullptr;
 }
 
-bool CompileStringLiteral(FunctionRecord& record, Pos quote, int limit) {
-    CompilerContext& context = *record.owner;
+bool CompileStringLiteral(CompilerContext& context, Pos quote) {
     EmitState& emit = context.emit;
     Pos end = quote + 1;
     while (end < emit.textLength && emit.text[end] != '"') ++end;
@@ -88,20 +88,46 @@
     EmitByte(emit, 0);
     emit.source = end + 1;
     ReadWord(context);
-    return CompileOperatorTail(record, limit);
-}
-
-}  // namespace
-
-bool CompileExpression(FunctionRecord& record, int limit) {
-    CompilerContext& context = *record.owner;
-    EmitState& emit = context.emit;
-    // Held until this call returns, its operator tail included. In 1+2+3 each right operand gives
-    // its level back before the next operator is read, so long chains do not use up the limit,
-    // while every open parenthesis or unary sign keeps one more level.
-    Nesting nesting(context);
-    if (!nesting.ok) return false;
-    if (context.HasError()) return false;
+    return !context.HasError();
+}
+
+// The operand in parentheses whose "(" stands at `open`.
+bool CompileParenthesized(FunctionRecord& record, Pos open) {
+    CompilerContext& context = *record.owner;
+    EmitState& emit = context.emit;
+    emit.source = open + 1;
+    ReadWord(context);
+    // The inner expression gets the full limit, whatever the caller's is. A failure inside is not
+    // tested here because it stays recorded, and both ways out below then return false.
+    CompileExpression(record, level::Expression);
+    const Pos q = SkipBlank(emit, emit.source);
+    if (q == kNone || emit.text[q] != ')') {
+        if (!context.HasError()) RecordError(context, msg::ParenExpected, emit.source);
+        return false;
+    }
+    emit.source = q + 1;
+    ReadWord(context);
+    return !context.HasError();
+}
+
+// The prefix operator at `sign`: first its operand, which takes in operators of a level below
+// operandLimit, then its opcode.
+bool CompilePrefix(FunctionRecord& record, Pos sign, int operandLimit, uint8_t opcode) {
+    CompilerContext& context = *record.owner;
+    EmitState& emit = context.emit;
+    emit.source = sign + 1;
+    ReadWord(context);
+    if (!CompileExpression(record, operandLimit)) return false;
+    EmitByte(emit, opcode);
+    ReadWord(context);
+    return !context.HasError();
+}
+
+// Compiles one operand and leaves source where the operator tail goes on. The operators behind
+// the operand are the business of CompileExpression.
+bool CompileOperand(FunctionRecord& record) {
+    CompilerContext& context = *record.owner;
+    EmitState& emit = context.emit;
     const Pos p = SkipBlank(emit, emit.source);
     if (p == kNone) {
         RecordError(context, msg::CannotEvaluate, emit.source);
@@ -117,36 +143,20 @@
                 EmitFloat(emit, number.real);
             else
                 EmitInteger(emit, number.integer);
-            return CompileOperatorTail(record, limit);
+            return true;
         }
         // A built-in name wins over a user function, and a function over a variable of the same
         // name. The error check after each attempt keeps a faulty call from being tried again as
         // something else.
-        if (CompileBuiltinCall(record)) return CompileOperatorTail(record, limit);
+        if (CompileBuiltinCall(record)) return true;
         if (context.HasError()) return false;
-        if (CompileFunctionCall(record)) return CompileOperatorTail(record, limit);
+        if (CompileFunctionCall(record)) return true;
         if (context.HasError()) return false;
-        if (!CompileVariableRead(record)) return false;
-        return CompileOperatorTail(record, limit);
+        return CompileVariableRead(record);
     }
     const uint8_t c = emit.text[p];
     const uint8_t next = emit.At(p + 1);
-    if (c == '(') {
-        emit.source = p + 1;
-        ReadWord(context);
-        // The inner expression gets the full limit, whatever the caller's is; the tail after ")"
-        // returns to the caller's. A failure inside is not tested here because it stays recorded,
-        // and both ways out below then return false.
-        CompileExpression(record, level::Expression);
-        const Pos q = SkipBlank(emit, emit.source);
-        if (q != kNone && emit.text[q] == ')') {
-            emit.source = q + 1;
-            ReadWord(context);
-            return CompileOperatorTail(record, limit);
-        }
-        if (!context.HasError()) RecordError(context, msg::ParenExpected, emit.source);
-        return false;
-    }
+    if (c == '(') return CompileParenthesized(record, p);
     if ((c == '+' && next == '+') || (c == '-' && next == '-')) {
         // There is no prefix increment or decrement.
         emit.source = p + 2;
@@ -158,28 +168,30 @@
         RecordError(context, msg::ValueExpectedPunct, p);
         return false;
     }
-    if (c == '"') return CompileStringLiteral(record, p, limit);
+    if (c == '"') return CompileStringLiteral(context, p);
     // "--" was refused above, while "- -a" with a blank arrives here twice and is negated twice.
     // The operand takes operators of a level below Unary; the others are left for the tail, after
     // Neg.
-    if (c == '-') {
-        emit.source = p + 1;
-        ReadWord(context);
-        if (!CompileExpression(record, level::Unary)) return false;
-        EmitByte(emit, op::Neg);
-        ReadWord(context);
-        return CompileOperatorTail(record, limit);
-    }
-    if (c == '!') {
-        emit.source = p + 1;
-        ReadWord(context);
-        if (!CompileExpression(record, level::None)) return false;
-        EmitByte(emit, op::NOT);
-        ReadWord(context);
-        return CompileOperatorTail(record, limit);
-    }
+    if (c == '-') return CompilePrefix(record, p, level::Unary, op::Neg);
+    // The operand of "!" takes in every operator, so !a == b negates the comparison.
+    if (c == '!') return CompilePrefix(record, p, level::None, op::NOT);
     RecordError(context, msg::SyntaxError, emit.source);
     return false;
+}
+
+}  // namespace
+
+// One operand and the operators behind it whose level is below limit. This is the one place where
+// an operand is followed by its operator tail.
+bool CompileExpression(FunctionRecord& record, int limit) {
+    CompilerContext& context = *record.owner;
+    // Held until this call returns, its operator tail included. In 1+2+3 each right operand gives
+    // its level back before the next operator is read, so long chains do not use up the limit,
+    // while every open parenthesis or unary sign keeps one more level.
+    Nesting nesting(context);
+    if (!nesting.ok) return false;
+    if (context.HasError()) return false;
+    return CompileOperand(record) && CompileOperatorTail(record, limit);
 }
 
 // Takes operators while their level is strictly below limit, so a lower level binds tighter and
